The display message and notepad operations send requests that cannot be right. CHANGE_DISPLAY_MESSAGE forwards a text of any length, although the terminal's block has room for exactly eight bytes. READ_NOTEPAD and WRITE_NOTEPAD accept record numbers 00 and FF, which name no particular record, so a write to 00 can land in whichever record is current. WRITE_NOTEPAD also accepts an empty note, which produces a malformed card command. Such calls should be refused before anything goes to the terminal or card: wrong lengths with 3, 00 02, and unusable record numbers with 3, 00 04. Valid calls must behave as before.

The operations in this file build fixed-layout byte blocks from their arguments, and most of those arguments go in unchecked. The one input check on a value is in WRITE_NOTEPAD, which refuses more than 255 bytes because the command has a single length byte. Three other inputs can break a layout in the same way: the size of the display text, the record number and an empty note.

CHANGE_DISPLAY_MESSAGE sends m_ktCardHandle + message with no length in between, and its comment counts four handle bytes plus eight of text. With the text "HELLO", the terminal gets 9 bytes instead of 12 and nothing in the block says so. What it then displays, or whether it rejects the block, depends on the terminal. The export passes ByteString(message, 8), so that caller always fits. The requirement still belongs here, because this is where the block is put together. With the check, "HELLO" gives 3, 00 02, and an eight-byte text is sent exactly as today. I place the check ahead of SE1_RESTORE, so a refused text does not trigger a pending restore on the card.

The record number goes straight into P1. In ISO 7816-4, when P2 says that P1 is a record number, 00 stands for the current record and FF is reserved. READ_NOTEPAD with record 0 therefore sends 00 B2 00 D4 00 today, which asks for no definite record. WRITE_NOTEPAD with record 0 is worse, since the update goes to the current record if the card has one. The exports narrow noteSel with a static_cast to std::uint8_t, so 256 would arrive as 0 and -1 as 255 unless they check it first, and that still has to be checked. Both values now give 3, 00 04, which is what zka_result::OutOfRange() already stands for.

The empty note is less obvious. For record 1 and no data, WRITE_NOTEPAD builds 00 DC 01 D4 00. The last byte is meant as a data length of zero, but in a five-byte command that position is Le, the expected answer length. The card therefore sees an update without data that asks for an answer, and most likely rejects it. I considered treating an empty note as a request to clear the record, but that would mean choosing a fill byte and a record size, and nothing in these lines settles either. Refusing it with WrongLength(), next to the upper limit, is the honest answer. A three-byte note "abc" for record 1 still produces 00 DC 01 D4 03 61 62 63.

One alternative is to let the card decide and pass its status word on. That works only when the card objects, and a write to the current record may well succeed. Both notepad commands also go through TransparentWithCsaPassword, so the user could be asked for the CSA password for a request that was never valid. Checking before TRANSPARENTCMD(kSelectNotepad) avoids this and leaves the selected application alone.

The record rule is needed in two operations, so it goes into a small function in the anonymous namespace, and the two lengths become named constants beside it. I do not set a tighter upper bound on the record number, because how many records the notepad holds is the card's business; 01 to FE still reach it.

Order matters for callers. The record check follows the m_ktLayer check, so an object without a KT layer keeps answering NoObject() to a bad record number. The empty note joins the existing length check, which comes first in WRITE_NOTEPAD. Without a layer, an empty note therefore gives 3, 00 02 where it gave 3, 00 05 before, just as an overlong one already does. The refusals return directly, like the present ones, and write no leaving line.

Tests should use a scripted terminal and assert both the result and that no command was sent. Useful cases are display texts of 7, 8 and 9 bytes, records 0, 1, 254 and 255 for reading and writing, and notes of 0, 1, 255 and 256 bytes. A read refused for its record number should also leave the caller's data untouched.

@@ -10,6 +10,19 @@
 // SELECT by application name: 04 picks selection by name, 0C asks for no answer data, and 09
 // counts the nine name bytes after it. A name of another length needs another count here.
 const ByteString kSelectNotepad = Bytes({0x00, 0xA4, 0x04, 0x0C, 0x09, 0xD2, 0x76, 0x00, 0x00, 0x25, 0x4E, 0x50, 0x01, 0x00});
+
+// The text of a display message. The terminal's block has no length for it, so a text of another
+// size would go out as a block the terminal cannot take apart.
+constexpr std::size_t kDisplayMessageLength = 8;
+
+// The most data one notepad record can be given: what the single length byte of the command can say.
+constexpr std::size_t kMaxNotepadLength = 255;
+
+// Whether P1 names one particular record. 00 stands for the card's current record, whichever that
+// is, and FF is reserved. How many records the notepad really has is left to the card.
+bool IsNotepadRecordNumber(std::uint8_t record) {
+    return record != 0x00 && record != 0xFF;
+}
 
 }  // namespace
 
@@ -31,6 +44,9 @@
     const std::string tag = "C_ZKASIG CHANGE_DISPLAY_MESSAGE";
     return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
         ApiLog(tag + " - enter", CardHandleText() + " , " + HexText(message));
+        // Refused before the restore below, so that a text of the wrong size sends nothing to the
+        // card either.
+        if (message.size() != kDisplayMessageLength) return zka_result::WrongLength();
         SE1_RESTORE();
         // Handle and text form one block with no length between them: four handle bytes and eight
         // of text make 12 bytes.
@@ -45,6 +61,9 @@
     return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
         ApiLog(tag + " - enter", CardHandleText() + " , " + std::to_string(record));
         if (!m_ktLayer) return zka_result::NoObject();
+        // Refused before the application is selected, and before the card can ask for the CSA
+        // password for a record that was never named.
+        if (!IsNotepadRecordNumber(record)) return zka_result::OutOfRange();
         TRANSPARENTCMD(kSelectNotepad);
         // D4 carries short file number 1A in its upper five bits; the 4 below says that P1 is a
         // record number. The file is looked up in the selected application, so the SELECT has to
@@ -59,10 +78,14 @@
     const std::string tag = "C_ZKASIG WRITE_NOTEPAD";
     return RunFrame(tag, FrameCatch::kBad, [&]() -> C_ZkaSigResult {
         ApiLog(tag + " - enter", CardHandleText() + " , " + std::to_string(record) + " , " + LengthText(data));
-        // The command below has a single length byte, so FF (255) is the limit. A longer record is
-        // refused before the application is selected.
-        if (data.size() > 255) return zka_result::WrongLength();
+        // The command below has a single length byte, so FF (255) is the limit. Without data that
+        // byte would be a 00 at the end of the command, where the card reads it as the length of
+        // the answer wanted (Le) and not as the length of the data. Both are refused before the
+        // application is selected.
+        if (data.empty() || data.size() > kMaxNotepadLength) return zka_result::WrongLength();
         if (!m_ktLayer) return zka_result::NoObject();
+        // With P1 00 the update would overwrite whichever record is the current one.
+        if (!IsNotepadRecordNumber(record)) return zka_result::OutOfRange();
         TRANSPARENTCMD(kSelectNotepad);
         TransparentWithCsaPassword(Bytes({0x00, 0xDC, record, 0xD4}) + ByteOf(static_cast<std::uint32_t>(data.size())) + data, true);
         ApiLog(tag + " - leaving", CardHandleText());
